The audio timeline tests build their runs from one repeated value, so they can check how many samples arrive but not which ones. A late run that lost its end instead of its beginning would still pass, and so would swapped channels. The tests should tell the samples of a run apart. They should pin down which part of a late run survives, how a run continues across two takes while another source joins it, and which source channel ends up in which output channel, including mono sources and sources with extra channels. Only the tests change.

The helper constant returns a vector in which every sample has the same value. That is enough to see where sound begins and ends, but it hides the order of the samples inside a run. A timeline that put the right number of samples in the right places, but took them from the wrong part of the run, would look correct to any check built on such data.

The late-run test shows this most clearly. It adds a run covering 5 to 15 ms after everything up to 10 ms has been taken, and its comment says that the part from 10 to 15 ms survives. The check, however, expects 1.0 in frames 0 to 4 and silence after that. Since all ten samples of the run are 1.0, the check only proves that five samples arrived. It does not prove that they are the last five.

Two concrete behaviours show the difference. If add() skips the five frames that are already gone, frame 0 of the block holds the run's frame 5. If add() instead shortens the run to five frames but still copies from its beginning, frame 0 holds the run's frame 0. With the constant run both give 1.0, so both pass. In the second case the listener would hear old sound at the wrong time, which is precisely what the class promises not to do.

I therefore want runs whose samples all differ, with an expected value that can be computed from frame and channel. I make a sample equal to frame times 8 plus channel plus 1, divided by 256. Frame 0 of channel 0 is then 1/256 and frame 5 of channel 0 is 41/256. In the late-run test, the correct behaviour gives 41/256 in the block's frame 0, while the wrong copy would give 1/256, so the check now separates the two.

The formula has a few properties that matter here. The added 1 keeps the first sample from being zero, so it cannot be mistaken for silence. The factor 8 leaves room for eight channels per frame without two places sharing a value. Dividing by 256 keeps the values exact in a float, and the sums in these tests stay well below full scale, so clamping cannot disturb an expected value.

I considered writing literal arrays into each test instead. For a ten-frame run that is hard to read, and the reader would have to count positions to see which frame is meant. An expression such as sampleAt(i + 5, 0) says directly that the block's frame i holds the run's frame i + 5. The constant helper stays, because it suits checks where only the level matters, such as the one that expects a sum to be held at 1.0.

The second need is a run that reaches past a take. The timeline keeps summed sound that has not been handed out yet, and the next take has to continue with exactly the next frame. I place a numbered run at 5 to 15 ms and take up to 8 ms. That block has five silent frames followed by the run's frames 0 to 2. The following block must then begin with the run's frame 3, whose value is 25/256. A repeated or skipped frame at the boundary would change that number.

Before the second take I add the same run again at 10 to 20 ms, so that it overlaps what is left of the first one. This checks that a new source is placed relative to the time axis and not relative to the start of the remaining sound. At 10 ms the expected sum is the first run's frame 5 plus the second run's frame 0, which is 41/256 plus 1/256, or 42/256. From 15 ms on, only the second run is left. If the position were off by the 8 frames already taken, these sums would not match.

The third need is the channel layout. The declaration of add() says that mono is spread to every channel and that extra channels are left out. The check before the new case compares the output with constant(4, 2, 1.0f), where both channels are equal, so it cannot reveal swapped channels. I cover stereo onto stereo, three channels onto stereo, stereo onto mono, and mono onto stereo. Each run starts at 2 ms, so the two silent frames before it also show that the offset is counted in frames and not in single samples.

For the three-channel source, the output's second frame of sound must be 9/256 and 10/256. The source's third channel, 11/256, must not appear. If the code stepped through the source with the output's channel count, that 11/256 or a neighbouring value would turn up in the wrong place. For stereo onto mono the same frame must be 9/256 alone, because the declaration speaks of leaving channels out, not of averaging them. For mono onto stereo it must be 9/256 in both channels.

All expectations follow from the documented behaviour of add() and take(), so I expect them to hold for the class as it stands, and the class itself needs no change. Every time stamp is a whole number of milliseconds at 1000 Hz, which means rounding between time and frames plays no part. In the channel case I assert the block's channel count and frame count before indexing its samples, so that a wrong size fails cleanly instead of reading out of range. A trace message names the channel pair, so a failure points to the layout that caused it.

@@ -2,7 +2,8 @@
  * Checks how runs of samples from several sources are laid on one time axis and taken off it in
  * order. add() places a run by its time stamp, and take() hands out what lies between the last
  * take and the given time. At 1000 Hz a frame number equals the milliseconds since its block
- * began.
+ * began. Where it matters which samples of a run arrive, the run is numbered: its samples all
+ * differ, so one taken from the wrong frame or channel shows.
  */
 #include "platform/audio/AudioTimeline.h"
 
@@ -18,6 +19,21 @@
 constexpr int kRate = 1000;
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kStart = 5000 * kMs;
+
+// The sample of a numbered run at one frame and channel. With up to 8 channels no two places
+// share a value, and none is silent. Multiples of 1/256 keep the sums exact.
+float sampleAt(int frame, int channel)
+{
+    return float(frame * 8 + channel + 1) / 256.0f;
+}
+
+std::vector<float> numbered(int frames, int channels)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames * channels; ++i)
+        samples.push_back(sampleAt(i / channels, i % channels));
+    return samples;
+}
 
 std::vector<float> constant(int frames, int channels, float value)
 {
@@ -44,6 +60,28 @@
         EXPECT_FLOAT_EQ(out->samples[size_t(c.frame)], c.value) << "frame " << c.frame;
 }
 
+TEST(AudioTimelineTest, ARunReachingPastATakeGoesOnInTheNextOne)
+{
+    AudioTimeline timeline(kRate, 1, kStart);
+    const auto run = numbered(10, 1);
+    timeline.add(kStart + 5 * kMs, run.data(), 10, 1); // 5..15 ms
+    const auto first = timeline.take(kStart + 8 * kMs);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->frameCount(), 8);
+    for (int ms = 0; ms < 8; ++ms)
+        EXPECT_FLOAT_EQ(first->samples[size_t(ms)], ms < 5 ? 0.0f : sampleAt(ms - 5, 0)) << ms << " ms";
+    // A second source joins what is left of the first.
+    timeline.add(kStart + 10 * kMs, run.data(), 10, 1); // 10..20 ms
+    const auto second = timeline.take(kStart + 20 * kMs);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->frameCount(), 12);
+    for (int ms = 8; ms < 20; ++ms) {
+        const float a = ms < 15 ? sampleAt(ms - 5, 0) : 0.0f;
+        const float b = ms < 10 ? 0.0f : sampleAt(ms - 10, 0);
+        EXPECT_FLOAT_EQ(second->samples[size_t(ms - 8)], a + b) << ms << " ms";
+    }
+}
+
 TEST(AudioTimelineTest, TakesFollowOneAnotherWithoutGapsAndNothingNewGivesNone)
 {
     AudioTimeline timeline(kRate, 2, kStart);
@@ -65,15 +103,16 @@
 {
     AudioTimeline timeline(kRate, 1, kStart);
     timeline.take(kStart + 10 * kMs);
-    const auto late = constant(10, 1, 1.0f);
+    const auto late = numbered(10, 1);
     timeline.add(kStart + 5 * kMs, late.data(), 10, 1); // 5..15 ms; 5..10 are gone
     const auto out = timeline.take(kStart + 20 * kMs);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->frameCount(), 10);
     // The part of the run from 10 to 15 ms survives and fills frames 0 to 4 of this block.
-    // Shifting the run instead would have filled all 10.
+    // Shifting the run instead would have filled all 10, and cutting its end instead of its
+    // beginning would have put its frame 0 first, not its frame 5.
     for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(out->samples[size_t(i)], i < 5 ? 1.0f : 0.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(out->samples[size_t(i)], i < 5 ? sampleAt(i + 5, 0) : 0.0f) << "frame " << i;
 }
 
 TEST(AudioTimelineTest, MonoFillsEveryChannelAndASumStaysAValidSample)
@@ -89,6 +128,30 @@
     EXPECT_EQ(timeline.endOfAddedNs(), kStart + 4 * kMs);
 }
 
+TEST(AudioTimelineTest, ChannelsKeepTheirPlacesAndExtraOnesAreLeftOut)
+{
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{2, 2}, {3, 2}, {2, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " channels onto " << c.to);
+        AudioTimeline timeline(kRate, c.to, kStart);
+        const auto run = numbered(4, c.from);
+        timeline.add(kStart + 2 * kMs, run.data(), 4, c.from); // 2..6 ms
+        const auto out = timeline.take(kStart + 6 * kMs);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->channelCount, c.to);
+        ASSERT_EQ(out->frameCount(), 6);
+        for (int i = 0; i < 6 * c.to; ++i) {
+            const int frame = i / c.to;
+            const int source = c.from == 1 ? 0 : i % c.to;
+            EXPECT_FLOAT_EQ(out->samples[size_t(i)], frame < 2 ? 0.0f : sampleAt(frame - 2, source))
+                << "frame " << frame << ", channel " << i % c.to;
+        }
+    }
+}
+
 TEST(AudioTimelineTest, AStampFarAheadIsLeftOut)
 {
     AudioTimeline timeline(kRate, 1, kStart);
